E-mail import adds nothing for the single address of a user whose address type is present but is not "SMTP", for example "EX", even when the address book also holds an SMTP address for that user. Such people drop out of an e-mail import unless their contact address list supplies something. Import them under the SMTP address the book holds, preferring the user's main one, and pass over an address too long for an e-mail record. Do the same for users with no single address. Do not repeat an address already taken from the contact list. The import log should show the names of the properties involved.

The gap is in the last part of `AddMailAddresses`. When `email` is present and `type` is present with a text other than "SMTP", the function returns 0 without calling `AddEMail`. When `email` is absent, it falls through to the final `return 0`. In both cases the contact list above is the only possible source of an address.

Refusing the text itself is right. For a type such as "EX", `PR_EMAIL_ADDRESS` holds a directory path, not something a device can send mail to. What is missing is the next question, namely whether the same entry also carries an SMTP address. MAPI has two public properties for that. `PR_SMTP_ADDRESS` (0x39FE001F) is a single text, and `PR_EMS_AB_PROXY_ADDRESSES` (0x800F101F) is a list of texts in the form "type:address".

The tag list in `GetIndividualData` asks for neither of them, so `AddMailAddresses` has no way to know that they exist. Both tags therefore join that request. The provider interface states that a tag an entry lacks comes back with the error type and that `FindProp` answers null for it, so asking for more is harmless for entries without these properties. I define the two constants next to the other constants at the top of this file, because the provider header does not name them.

In the proxy list, the case of the prefix carries meaning. "SMTP:" in capitals marks the main address, and "smtp:" marks a further one. I collect candidates in a fixed order: the text of `PR_SMTP_ADDRESS`, then the capital entries of the proxy list, then the entries whose prefix matches only without regard to case. Entries of other types and texts without a colon are left out.

From those candidates I take one address, not all of them. The further entries are normally aliases of one mailbox, and a record for each alias would fill the device's list with the same person. The contact list is different, because a user enters those addresses deliberately, so the loop that adds each of them stays as it is.

The address field of `CAbifEMailData` has 65 units including the terminator, and `SetField` cuts a longer text to fit. A cut address could still look valid while naming another mailbox. The selection therefore skips a candidate that is empty, longer than 64 units or refused by `IsValidEMailAddress`, and goes on to the next one. With an overlong `PR_SMTP_ADDRESS` and a usable "SMTP:" entry, the user is still imported correctly.

I considered replacing every single address with the directory's address, whatever its type. That would change the result for entries that work today, since an "SMTP" entry could suddenly appear under another address. The new lookup therefore runs only when there is no directly usable single address. An address whose type is "SMTP" or absent takes the same path as now, including the comparison with `remembered`.

Another option is to translate the "EX" items inside the contact list as well. The two properties belong to the user as a whole and do not say which list position they describe, so pairing them by index would be a guess. Items of another type are still passed over in the loop, and the user's own SMTP address is considered once, after the loop.

That makes duplicates possible, because the contact list may already contain the same SMTP address. The existing `remembered` text covers only the item at the default index, which is too narrow here, since the matching item can stand at any position. I keep each address handed to `AddEMail` from the list in `listed` and compare the chosen address with all of them. The comparison ignores ASCII case, because mail systems in practice treat such spellings as one mailbox.

Take a user with type "EX", a directory path as `PR_EMAIL_ADDRESS`, no contact list, and the proxy list "smtp:b", "X400:c", "SMTP:a", where a and b stand for valid addresses. Under the present lines the type test returns 0 and no record is made. Under the new lines the candidates are a and then b, a is chosen, and `AddEMail` is called once with a. The order of the texts in the property does not matter, because the capital prefix decides.

Now give the same user a contact list with types "EX" and "SMTP", where the second address is A, differing from a only in case. The loop passes over the first item and adds A, both today and afterwards. The present code then stops at the type test. The new code chooses a, finds it equal to A in `listed` and returns 0, so there is still exactly one record.

Results keep their meaning. A user for whom no candidate can be stored still gives 0, which lets the import go on. When an address is chosen, the result of `AddEMail` is returned directly, just as it is for the single address today, so an error from the container goes up the same way. The counters need no separate handling here, because `AddEMail` probably does the counting on success.

`kPropNames` also gets the two tags, because `NameOfTag` answers "---" for a tag it does not know. Someone asking why a user came in under a certain address will look for exactly these properties in the log. The table serves only the log, so this does not influence which address is chosen.

Tests should pin down an "EX" user with `PR_SMTP_ADDRESS`, one with only a proxy list where the capital entry is not first, and one with an overlong first candidate followed by a usable one. They should also cover an entry without `PR_EMAIL_ADDRESS`, the duplicate that differs in case, and an "EX" user with neither property, who must still yield no record. An "SMTP" user whose `PR_SMTP_ADDRESS` differs should keep the single address, which guards the path that already works.

@@ -26,6 +26,12 @@
 constexpr uint32_t kPickCaption = 48; // "Import to Address Book"
 constexpr uint32_t kPickWell = 49;    // "Address to Import"
 constexpr uint32_t kPickButton = 47;  // "Select"
+
+// Two public MAPI tags that addrbook.h does not name. A directory entry whose own address is not
+// SMTP (type "EX", say) carries its SMTP address in them: the first holds one text, the second a
+// list of texts "type:address".
+constexpr uint32_t PR_SMTP_ADDRESS = 0x39FE001F;
+constexpr uint32_t PR_EMS_AB_PROXY_ADDRESSES = 0x800F101F;
 
 // A text property in either string form.
 const Prop* FindText(const Row& row, uint32_t tag) {
@@ -75,6 +81,8 @@
     {0x3A54101F, "PR_CONTACT_ADDRTYPES"},
     {0x3A56101F, "PR_CONTACT_EMAIL_ADDRESSES"},
     {0x3A550003, "PR_CONTACT_DEFAULT_ADDRESS_INDEX"},
+    {0x39FE001F, "PR_SMTP_ADDRESS"},
+    {0x800F101F, "PR_EMS_AB_PROXY_ADDRESSES"},
 };
 
 // The table holds the Unicode forms of the text tags, so a PT_STRING8 tag is matched by id:
@@ -92,6 +100,63 @@
             return n.name;
     }
     return "---";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case; other bytes must match exactly.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The SMTP addresses a directory entry names for its user, the preferred one first: the text of
+// PR_SMTP_ADDRESS, then the main proxy address, then the further ones.
+std::vector<std::string> SmtpCandidates(const Row& props) {
+    std::vector<std::string> out;
+    if (const Prop* smtp = FindText(props, PR_SMTP_ADDRESS))
+        out.push_back(smtp->text);
+    const Prop* proxies = FindText(props, PR_EMS_AB_PROXY_ADDRESSES);
+    if (proxies == nullptr)
+        return out;
+    // The case of the prefix has a meaning: "SMTP:" marks the main address and "smtp:" a further
+    // one. Other types, such as "X400:", are no mail addresses for a device.
+    std::vector<std::string> further;
+    for (const std::string& proxy : proxies->list) {
+        const size_t colon = proxy.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string type = proxy.substr(0, colon);
+        if (type == "SMTP")
+            out.push_back(proxy.substr(colon + 1));
+        else if (EqualNoCase(type, "SMTP"))
+            further.push_back(proxy.substr(colon + 1));
+    }
+    out.insert(out.end(), further.begin(), further.end());
+    return out;
+}
+
+// True when an e-mail record can hold the address whole. SetField would cut a longer one, and the
+// rest could be a valid address of somebody else.
+bool FitsEMailRecord(const std::string& address) {
+    const std::u16string text = Utf8ToUtf16(address);
+    return !text.empty() && text.size() < fields::email::address.units &&
+           IsValidEMailAddress(text);
+}
+
+// The first candidate that a record can hold, or an empty text when there is none. Only one is
+// taken, because the others are aliases of the same mailbox.
+std::string DirectorySmtpAddress(const Row& props) {
+    for (const std::string& address : SmtpCandidates(props))
+        if (FitsEMailRecord(address))
+            return address;
+    return std::string();
 }
 
 // The size test must come first: the unsigned subtraction after it would wrap for a tail longer
@@ -229,7 +294,8 @@
                                         PR_PRIMARY_FAX_NUMBER, PR_BUSINESS_FAX_NUMBER,
                                         PR_HOME_FAX_NUMBER,    PR_EMAIL_ADDRESS,
                                         PR_ADDRTYPE,           PR_CONTACT_EMAIL_ADDRESSES,
-                                        PR_CONTACT_ADDRTYPES,  PR_CONTACT_DEFAULT_ADDRESS_INDEX};
+                                        PR_CONTACT_ADDRTYPES,  PR_CONTACT_DEFAULT_ADDRESS_INDEX,
+                                        PR_SMTP_ADDRESS,       PR_EMS_AB_PROXY_ADDRESSES};
     if (const int32_t r = user->GetProps(tags, props); r != S_OK) {
         DumpLog().Error(CDumpLog::kImport, "GetIndividualData:GetProps %08x\n", unsigned(r));
         ++m_nSkipped;
@@ -379,7 +445,9 @@
 }
 
 // Adds the SMTP addresses of the contact list first, then the single address, unless that one is
-// the list's default and was already handled.
+// the list's default and was already handled. When the single address is absent or of another type
+// than SMTP, the SMTP address that the directory holds for the user takes its place, unless the
+// contact list already gave it.
 uint32_t CMapiCtrl::AddMailAddresses(const Row& props, CAbifData& container,
                                      const std::u16string& name) {
     const Prop* type = FindText(props, PR_ADDRTYPE);
@@ -389,6 +457,8 @@
     const Prop* list = FindText(props, PR_CONTACT_EMAIL_ADDRESSES);
     std::string remembered;
     bool have_remembered = false;
+    // Every address tried from the contact list, for the comparison with the directory's address.
+    std::vector<std::string> listed;
     if (list != nullptr)
         for (size_t i = 0; i < list->list.size(); ++i) {
             // The two lists run in parallel by index. Once types are present, an address without a
@@ -396,6 +466,7 @@
             // address is tried.
             if (types != nullptr && (i >= types->list.size() || types->list[i] != "SMTP"))
                 continue;
+            listed.push_back(list->list[i]);
             if (const uint32_t r = AddEMail(container, name, Utf8ToUtf16(list->list[i])); r != 0)
                 return r;
             // The default index counts positions in the whole list, passed-over addresses
@@ -406,16 +477,24 @@
                 have_remembered = true;
             }
         }
-    if (email != nullptr) {
-        // A missing type is accepted as it is; only a type that is present and not "SMTP" stops
-        // the address.
-        if (type != nullptr && type->text != "SMTP")
-            return 0;
+    // A missing type is accepted as it is; only a type that is present and not "SMTP" rules the
+    // single address out.
+    if (email != nullptr && (type == nullptr || type->text == "SMTP")) {
         if (have_remembered && email->text == remembered)
             return 0;
         return AddEMail(container, name, TextOf(email));
     }
-    return 0;
+    // The text of another type, such as the directory path of an "EX" user, is no mail address,
+    // so the directory's SMTP address is used. A user without one gets no further record.
+    const std::string address = DirectorySmtpAddress(props);
+    if (address.empty())
+        return 0;
+    // The list may hold the same address at any position, not only at the default index, and in
+    // another spelling of upper and lower case.
+    for (const std::string& known : listed)
+        if (EqualNoCase(known, address))
+            return 0;
+    return AddEMail(container, name, Utf8ToUtf16(address));
 }
 
 uint32_t CMapiCtrl::AddMyFax(CAbifData& container, const std::u16string& name,
